When the broker comes back after a long outage, the publisher gives every kept report to the MQTT client in one go. Slot states and the final "offline" then queue behind the whole spool, so the station can show a stale state, or still "online" after it has closed. A report that the client refuses is also skipped until the next connection, or lost if the spool could not keep it. Reports should go out a few at a time, oldest first, so that states and "offline" pass a large spool and a refused report keeps its place.

On a successful connect, OnConnect walks through everything that s.spool.Pending() returns and calls PublishSpooled for each file that is not another process's to send. Each call reads the file and passes its contents to mosquitto_publish. Nothing limits the count, so the size of the first burst is the size of the spool. A station that was cut off for a weekend may hold hundreds of reports.

The burst does more than use memory. All messages have QoS 1, and libmosquitto sends only a limited number of unacknowledged QoS 1 messages at a time, 20 by default. It holds the others in the order in which it received them. Whatever PublishQueued passes on later, such as a changed slot state, therefore waits until the broker has acknowledged nearly all the reports ahead of it.

The worst case is the shutdown. PublishQueued publishes kOffline once s.stopping is set, but that message also joins the end of the client's queue. Close waits for a bounded time and then disconnects, and an orderly MQTT disconnect makes the broker discard the will. If the time runs out while reports are still ahead, neither "offline" nor the will reaches the status topic, and the retained value stays "online".

The reconnect loop probably also runs with the mutex held, because the PublishQueued call that follows it expects the lock. In that case a Report or SlotState call from the main thread waits until the whole spool has been read. The interface promises never to wait for the broker, and a long series of file reads under the lock goes against the spirit of that promise.

There is a smaller weakness in the same lines. PublishSpooled returns true even when mosquitto_publish fails. For a file of an earlier run, the loop in OnConnect simply moves on, and the file gets no further attempt until the next connect. The loop over s.unspooled is harsher, because it pops the report whatever Publish returned. That report has no file, so a refusal loses it.

I want the publisher to own the queue and the client to hold only a small part of it. OnConnect will only list the spool into a backlog, and a function called from PublishQueued will hand reports over while fewer than ten messages await their PUBACK. inFlight already tracks exactly those messages, so its size is the measure and no second counter is needed. States and status messages count towards the ten, but they are never held back by the limit.

Ten is half of the library's default of 20. With ten reports unacknowledged, a few states and "offline" can still be sent immediately instead of waiting inside the client. Lowering the library's own in-flight limit would not help, because its internal queue would still hold the whole spool ahead of every state. A second client for states would avoid the queue as well, but it would need its own client id and will, which is far more than this problem deserves.

Take 200 files from earlier runs, an announcing station and no slot states yet. Today OnConnect publishes "online" and then all 200 reports, so inFlight holds 201 entries and a new state becomes message 202. With the window, "online" is one entry, nine reports bring the size to ten, and 191 names stay in the backlog. A state set at that moment has at most ten messages ahead of it. If three PUBACKs arrive in the next pass, three more reports follow.

A small spool should behave as it does now. With three files, "online" and one slot state, inFlight reaches five on connect under both versions, and "offline" still follows the reports. Only when the window is full does the order change: "offline" then overtakes the reports that are still waiting. I accept that, because the status describes the station and does not depend on when a report arrives. The reports themselves keep their order: first the backlog, then the files that this process kept, then the reports without a file.

PublishSpooled needs three outcomes in place of a bool. A report that was handed over leaves the backlog. A file that is gone is dropped, and if it was one of this process's own files, waiting callers are notified as today. A refused report stays where it is and ends the pass, so the next pass tries it again before any younger one. The cost is that a report refused permanently would block those behind it. The realistic refusals are a lack of memory or a lost connection, and the protocol's payload limit is far above any report object.

MayEnd has to change with this. At present an empty inFlight means that the whole spool found at the connect has been acknowledged, because everything was handed over at once. With a window, inFlight can be empty for a moment between two groups of reports, and the thread would end with time left. I will therefore also ask whether a report is still waiting: one in the backlog, one without a file, or an own file that is not in sentThisConnection. The closeBy limit still takes precedence, so Close does not wait any longer than it was told to.

Drop must empty the backlog together with inFlight and sentThisConnection, because the next connect lists the spool again and would otherwise append the same names a second time. Own files may appear both in the backlog and in s.own. The check of sentThisConnection at the top of PublishSpooled already prevents a second publish in that case. Reports without a file that have not been handed over stay in s.unspooled through a break and go out on the next connection.

Many slots are an edge case worth checking. With twelve slot states and "online", 13 messages are in flight directly after the connect, so no report goes out in that first pass. Once four of them are acknowledged, the size is nine and the first report follows. The reports are delayed only by those acknowledgements and do not get stuck, because states do not stay in inFlight once the broker has answered.

A test should use a broker that withholds PUBACKs. With 25 spooled files, no announcement and no states, exactly ten reports should arrive, and a state set afterwards should arrive as well. Today the client would send 20 and keep the state back. Once the broker acknowledges, all 25 should arrive in file name order and the spool should be empty. A second test should close an announcing publisher while reports are waiting, and check that "offline" arrives and that files without a PUBACK are still in the folder.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +31,10 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kQos = 1;
 constexpr int kLoopMs = 50;
+// A report is handed to the client only while fewer messages than this
+// await their PUBACK. The client sends in the order it was given them, so
+// a slot's state or "offline" has at most this many reports ahead of it.
+constexpr std::size_t kReportWindow = 10;
 
 struct Shared {
   Shared(const BrokerSettings& s, const std::string& folder) : settings(s), spool(folder, ::getpid()) {}
@@ -44,6 +50,7 @@
   std::chrono::steady_clock::time_point closeBy;
   std::map<std::string, std::string> states;  // port -> its last state
   std::set<std::string> dirtyStates;          // ports whose state is not yet published
+  std::deque<std::string> backlog;            // spool files found at the connect, not yet handed over
   std::deque<std::string> own;                // spool files this process kept, not yet acknowledged
   std::deque<std::string> unspooled;          // reports the spool could not keep
   std::map<int, std::string> inFlight;        // message id -> spool file ("" none)
@@ -81,31 +88,61 @@
   return rc;
 }
 
-// False when the file is gone (another kv9flash delivered it meanwhile).
-bool PublishSpooled(Shared& s, mosquitto* mosq, const std::string& name) {
-  if (s.sentThisConnection.count(name)) return true;
+enum class HandOver {
+  kDone,     // the client has it, now or since earlier in this connection
+  kGone,     // no such file: another kv9flash delivered it meanwhile
+  kRefused,  // the client did not take it; to be tried again
+};
+
+HandOver PublishSpooled(Shared& s, mosquitto* mosq, const std::string& name) {
+  if (s.sentThisConnection.count(name)) return HandOver::kDone;
   std::string json;
-  if (!s.spool.Read(name, json)) return false;
-  if (Publish(s, mosq, ReportTopic(s.settings.station), json, false, name) == MOSQ_ERR_SUCCESS) {
-    s.sentThisConnection.insert(name);
-  }
-  return true;
-}
-
-// What the program queued since the last pass; with the lock held.
+  if (!s.spool.Read(name, json)) return HandOver::kGone;
+  if (Publish(s, mosq, ReportTopic(s.settings.station), json, false, name) != MOSQ_ERR_SUCCESS) {
+    return HandOver::kRefused;
+  }
+  s.sentThisConnection.insert(name);
+  return HandOver::kDone;
+}
+
+bool WindowOpen(const Shared& s) { return s.inFlight.size() < kReportWindow; }
+
+// Hands reports over, oldest first, until the window is full or the client
+// refuses one; the next pass goes on from there. With the lock held.
+void PublishReports(Shared& s, mosquitto* mosq) {
+  while (!s.backlog.empty()) {
+    if (!WindowOpen(s) || PublishSpooled(s, mosq, s.backlog.front()) == HandOver::kRefused) return;
+    s.backlog.pop_front();
+  }
+  for (auto it = s.own.begin(); it != s.own.end();) {
+    if (!WindowOpen(s)) return;
+    const HandOver result = PublishSpooled(s, mosq, *it);
+    if (result == HandOver::kRefused) return;
+    if (result == HandOver::kDone) {
+      ++it;
+      continue;
+    }
+    it = s.own.erase(it);
+    s.changed.notify_all();
+  }
+  while (!s.unspooled.empty()) {
+    if (!WindowOpen(s)) return;
+    const int rc = Publish(s, mosq, ReportTopic(s.settings.station), s.unspooled.front(), false, {});
+    if (rc != MOSQ_ERR_SUCCESS) return;
+    s.unspooled.pop_front();
+  }
+}
+
+// What the program queued since the last pass, and the reports the window
+// has room for; with the lock held. States and "offline" do not wait for
+// the window.
 void PublishQueued(Shared& s, mosquitto* mosq) {
   if (!s.connected) return;
   for (const std::string& port : s.dirtyStates) {
     Publish(s, mosq, StateTopic(s.settings.station, port), s.states[port], true, {});
   }
   s.dirtyStates.clear();
-  if (std::erase_if(s.own, [&](const std::string& name) { return !PublishSpooled(s, mosq, name); }) > 0) {
-    s.changed.notify_all();
-  }
-  while (!s.unspooled.empty()) {
-    Publish(s, mosq, ReportTopic(s.settings.station), s.unspooled.front(), false, {});
-    s.unspooled.pop_front();
-  }
+  PublishReports(s, mosq);
   if (s.stopping && s.settings.announce && !s.offlineSent) {
     s.offlineSent = Publish(s, mosq, StatusTopic(s.settings.station), kOffline, true, {}) == MOSQ_ERR_SUCCESS;
   }
@@ -125,9 +162,10 @@
   if (s.settings.announce) Publish(s, mosq, StatusTopic(s.settings.station), kOnline, true, {});
   for (const auto& [port, state] : s.states) Publish(s, mosq, StateTopic(s.settings.station, port), state, true, {});
   s.dirtyStates.clear();
-  // The spool in the order it was kept: reports of earlier runs first.
+  // The spool in the order it was kept: reports of earlier runs first. Only
+  // listed here; PublishQueued hands them over as the window allows.
   for (const std::string& name : s.spool.Pending()) {
-    if (!OthersToSend(name)) PublishSpooled(s, mosq, name);
+    if (!OthersToSend(name)) s.backlog.push_back(name);
   }
   PublishQueued(s, mosq);
 }
@@ -207,14 +245,24 @@
   s.connected = false;
   s.inFlight.clear();
   s.sentThisConnection.clear();
+  s.backlog.clear();  // the next connect lists the spool anew
   TellOutage(s, "the connection to the broker at " + s.settings.address.url + " broke off (" + Reason(rc) + ")");
   s.changed.wait_for(lock, kRetryPause, [&s] { return s.stopping; });
+}
+
+// With the lock held: whether a report is still to be handed to the client.
+bool ReportsWait(const Shared& s) {
+  if (!s.backlog.empty() || !s.unspooled.empty()) return true;
+  return std::any_of(s.own.begin(), s.own.end(),
+                     [&s](const std::string& name) { return s.sentThisConnection.count(name) == 0; });
 }
 
 // With the lock held: whether the thread may end.
 bool MayEnd(Shared& s) {
   if (!s.stopping) return false;
   if (!s.connected || std::chrono::steady_clock::now() >= s.closeBy) return true;
+  // Nothing in flight is not enough: the window may just have emptied.
+  if (ReportsWait(s)) return false;
   return s.dirtyStates.empty() && s.inFlight.empty() && (!s.settings.announce || s.offlineSent);
 }
 
